The pane window tool works out its nearly square grid twice, once when it picks a custom layout and once when it places the pane views. State that sizing rule in one place so the two cannot drift apart. The resulting rows and columns must stay as they are now.

The same arithmetic appears twice. `chooseLayout` takes the square root of `count`, rounds it up to get `columns`, then computes `rows` as `(count + columns - 1) / columns` and hands both to `requestCustomGridSize`. `runPaneViewsWindow` repeats both expressions on the number of displayed panes to arrange the views. Nothing ties the copies together, so a change to one would let the custom layout in the store and the grid on screen take different shapes.

I move the arithmetic into one function in the anonymous namespace, which returns the rows and the columns together. A small struct with named members suits this better than a pair of ints, because swapping rows and columns is the easy mistake here. Both callers unpack it with a structured binding under the names `rows` and `columns`, so the call to `requestCustomGridSize` and the later uses of those names stay valid. I don't read the shape back from the store's custom grid instead. The fixed layouts don't go through that size, and the window arranges whatever number of panes is displayed.

The results don't change. For a `count` of 5, the present lines give 3 columns and (5 + 2) / 3 = 2 rows, and the shared function gives the same. That 2 by 3 grid has 6 cells, and if the window then displays 6 panes, both versions again give 3 columns and 2 rows. For a `count` of 10, both give 4 columns and 3 rows.

A `count` of 0 would divide by zero in the present expressions, and it still would in the shared one. The window probably always has at least one pane, so I state that requirement in the function's comment and add no new behaviour for it. The function is private to this tool, so no caller of `runPaneViewsWindow` is affected. A useful check is to open the window with 5 and with 10 panes and confirm the 2 by 3 and 3 by 4 arrangements.

@@ -26,6 +26,19 @@
 
 namespace {
 
+struct NearlySquareGrid {
+    int rows;
+    int columns;
+};
+
+// The grid for `count` panes (at least 1): as many columns as the square root
+// rounded up, and the rows that many panes then fill.
+NearlySquareGrid nearlySquareGrid(int count)
+{
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    return {(count + columns - 1) / columns, columns};
+}
+
 // The layout that holds `count` panes: the fixed ones where they fit, else a
 // custom grid of nearly square shape.
 void chooseLayout(AppState& state, int count)
@@ -36,8 +49,7 @@
     case 4: state.layouts().selectLayout(LayoutType::grid4, false); return;
     default: break;
     }
-    const int columns = int(std::ceil(std::sqrt(double(count))));
-    const int rows = (count + columns - 1) / columns;
+    const auto [rows, columns] = nearlySquareGrid(count);
     state.layouts().selectLayout(LayoutType::custom, true);
     state.layouts().requestCustomGridSize(rows, columns);
     state.layouts().confirmPendingLayoutSwitch();
@@ -93,8 +105,7 @@
     }
     const std::vector<PaneInfo> panes = state->layouts().displayedPanes();
     const int count = int(panes.size());
-    const int columns = int(std::ceil(std::sqrt(double(count))));
-    const int rows = (count + columns - 1) / columns;
+    const auto [rows, columns] = nearlySquareGrid(count);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("vantile-pane"));
